The one-card sender tests check frames, boxes and return values, but not what the sender tells the retry queue. Cover that: a send to every reader reports its card as delivered, a send to one reader reports nothing, and a holder kept after a failed removal has its cards queued again as installs. A mistake here would drop a pending retry or remove a valid card.

TOneCardSender has two hooks for the retry queue. ResendLater takes a card and whether it is to be installed or removed, and SentEverywhere takes a card whose waiting retries are void. The fixture helper next to holderOf records message boxes and the frame count at each box, but it has no counterpart for these hooks. If an unset hook were called wrongly, or not called at all, the frames on the bus would look the same. A regression there would therefore pass the checks on sent().

I want a small fixture helper in the style of watchTheBoxes, which writes both hooks into one list owned by the test. One list is better than two because an empty list then proves that neither hook was called. It also keeps the card and the direction together in one readable string. Setting the hooks in SetUp would be the alternative, but most tests have no interest in them, so I prefer that a test asks for the recording. The lambdas keep a reference to the list, so the list has to outlive the sends, and the helper's comment should say so.

The first test pins down the difference between a full and a partial send. An install of 000101 through the SqlEditor copy goes to all three readers, so the list must contain "everywhere 000101" and no entry starting with "again". An install with the tag R2 also succeeds, but it says nothing about the other two readers. Voiding the card's retries there would lose a pending send for R1 or R3, so the list must stay empty. A removal with an empty tag goes to all readers again and must report the card. Today each of these sends can only be judged by its frames and its result; with the recording, the same calls also give "everywhere 000101", an empty list, and "everywhere 000101" again. For the full sends I check that the entry is present instead of comparing the whole list, because the declared contract does not say how often SentEverywhere is called for one card.

The second test covers ResendAsStored, which passes its cards on as a failed install. For 000101 and 000555 I expect "again 000101 install" and "again 000555 install", in that order. The word "install" is the important part: the holder stays in the database, so a retry that still removed the card would lock out a valid person. The call only informs the queue, so no frame may appear on the line.

I leave out a controller that does not answer. Such a test depends on the command layer's repeats and waits, whose timing under the fixture's pumping still has to be checked, and ResendAsStored reaches the ResendLater hook without it. No production code has to change, and both tests run for the local and the server database like the others in this suite.

@@ -77,6 +77,16 @@
             atTheBox << QString::number(bus.AllFrames.size()) + (cmds.Cards().Progress.Visible ? " progress shown" : "");
             return 0;
         });
+    }
+    // What the sender tells the retry queue: "again <card> install" or "again <card> removal"
+    // for a card to send again later, "everywhere <card>" for one whose retries are void.
+    void watchTheRetries(QStringList &told)
+    {
+        // The hooks keep a reference to the caller's list, so the list must outlive the sends.
+        sender.Hooks.ResendLater = [&told](const QString &card, bool install) {
+            told << "again " + card + (install ? " install" : " removal");
+        };
+        sender.Hooks.SentEverywhere = [&told](const QString &card) { told << "everywhere " + card; };
     }
     TOneCardHolder holderOf(const QString &card)
     {
@@ -329,6 +339,31 @@
     EXPECT_EQ(sent(), each({"1:DC:000101", "1:DC:000555"}));
 }
 
+TEST_P(OneCardOnSimulator, OnlyASendToEveryReaderVoidsTheRetriesOfItsCard)
+{
+    QStringList told;
+    watchTheRetries(told);
+    EXPECT_TRUE(sender.DeleteSendOneCard(TOneCardCopy::SqlEditor, true, '*', holderOf("000101")));
+    EXPECT_TRUE(told.contains("everywhere 000101")) << told.join(' ').toStdString();
+    EXPECT_TRUE(told.filter("again").isEmpty()) << told.join(' ').toStdString();
+    told.clear();
+    // One reader served says nothing of the others, where a retry may still be needed.
+    EXPECT_TRUE(sender.DeleteSendOneCard(true, "000101", "R2"));
+    EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
+    EXPECT_TRUE(sender.DeleteSendOneCard(false, "000101", ""));
+    EXPECT_TRUE(told.contains("everywhere 000101")) << told.join(' ').toStdString();
+}
+
+TEST_P(OneCardOnSimulator, AHolderKeptAfterAFailedRemovalHasItsCardsInstalledAgainLater)
+{
+    QStringList told;
+    watchTheRetries(told);
+    sender.ResendAsStored(each({"000101", "000555"}));
+    EXPECT_EQ(told, each({"again 000101 install", "again 000555 install"}));
+    // The retry is only asked for here; nothing goes out on the line yet.
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 // The pending card jobs of an import carried out on the simulated controllers: a "D" job
 // removes the card from every unit and deletes its holder, an "A" job installs the card.
 TEST_P(OneCardOnSimulator, ImportedCardJobsOnTheControllers)
